The direct print button on the module print sheet should also depend on direct printing being turned on in the settings. The test of that button covers the paper and the missing printer, but not a user who turned direct printing off and kept the printer. Please cover that case, so that such a user is not offered the button by mistake.

KorviModulePrintSheet shows its direct button under three conditions: a roll paper, direct printing on, and a default printer. By its own comment, theDirectButtonNeedsARollAndAPrinter takes away the paper by clicking A4, and then the printer by pressing again with none stored. Nothing in it turns direct printing off while the other two conditions hold. A sheet that ignored directPrintEnabled would therefore pass this test, and a user who had switched the option off but kept the printer would still see the button.

I add a third press to the same test, because the button is already placed and the case differs from the previous one only in the stored settings. directSettings() probably meets all three conditions, since the sheet first opens with the button visible. Calling copyWith with directPrintEnabled set to false then removes exactly one condition and keeps the default printer. I reuse the answerer named second, because another one alive in the same scope would compete with it for the next sheet. It should answer each new sheet it finds, which the check on its opened count confirms.

The reuse has one trap. After the printer case, without is already false, so a third press whose answer never ran would pass unnoticed. I set without back to true before pressing, and I expect second.opened to be 2, one sheet for each of its two presses. I also compare second.openedOn with KorviPaperSize::thermal80. If the sheet opened on A4, the button would be hidden because of the paper, and the test would prove nothing about the option.

With direct printing off, a printer stored and the 80 mm roll selected, a correct sheet leaves without at false and the test passes. A sheet that checked only the paper and the printer would leave it at true. The present checks miss that, while the new last check fails on it. The comment above the test speaks of a single further press, so it has to describe both.

@@ -305,8 +305,9 @@
     }
 
     // Follows one sheet through its papers: it opens on 80 mm with the direct button visible, and
-    // a click on A4 hides the button. A second press then repeats the 80 mm case with no printer
-    // stored.
+    // a click on A4 hides the button. Two more presses then repeat the 80 mm case, each with one
+    // condition taken away: first no printer is stored, then the printer is back but direct
+    // printing is turned off.
     void theDirectButtonNeedsARollAndAPrinter()
     {
         storeSettings(directSettings());
@@ -344,6 +345,17 @@
         });
         QVERIFY(outcomeOf(button->press()).value);
         QVERIFY(!without);
+
+        // With direct printing turned off the button stays away too, although the default printer
+        // is still stored. `second` answers this sheet as well, so the flag is set back first:
+        // left at false, it would hide an answer that never ran.
+        storeSettings(directSettings().copyWith({.directPrintEnabled = false}));
+        without = true;
+        QVERIFY(outcomeOf(button->press()).value);
+        QCOMPARE(second.opened, 2);
+        // On the roll, so the paper is not what hides the button.
+        QCOMPARE(second.openedOn, std::optional<KorviPaperSize>(KorviPaperSize::thermal80));
+        QVERIFY(!without);
     }
 
     void aServerErrorNamesTheDocument()
